The display appearance tests check completion only for stored white text on light paper, and do not check a completed todo that is reopened. Cover finished lines and remarks without a stored colour and on dark paper, and a reopened todo returning to its normal look, so regressions there are caught.

The two rows at the end of the rules table that set `completed` both use a stored `fixed(1, 1, 1)` on light paper. One expects `{ShownColour::Secondary, true}` for a todo's own line, the other `{ShownColour::Secondary, false}` for remarks. An implementation of `shownStyle` that handled completion only when a colour is stored, or only in the light appearance, would satisfy both rows. The remarks row is also a completed one, so it does not show that remarks are secondary while their todo is still open.

I add four rows to the same table, because the loop after it already compares each row and reports its index. For example, the inputs `false, std::nullopt, false, false` currently expect `{}`. The new row changes only the last input to `true` and expects `{ShownColour::Secondary, true}`. Another row gives black on dark paper with completion set and expects the same result, so completion has to win over the unreadable-colour rule in the dark appearance too. The other two rows cover remarks of an open todo, without a stored colour and with black on dark paper, and both expect secondary without a strike.

The rules table cannot show that a format disappears from the layout again. `DisplayAppearance::update` redraws only when the completed set or the appearance changed, so going back to open deserves its own editor test. That test completes two todos through `editor->change`, asserts that both are struck, and then reopens the first. The display formats of the first paragraph must then be empty, while the second must still be struck.

I check for empty formats instead of only a missing strike, because a leftover secondary colour would also be wrong. The second todo guards against a redraw that clears completion for the whole note. Both todos are completed through `change` and not before `open`, so the test exercises the transition in both directions. It reads `editor->ranges()` anew after each change, since a change may render the text again.

@@ -44,6 +44,10 @@
         {false, std::nullopt, false, false, {}},
         {false, fixed(1, 1, 1), false, true, {ShownColour::Secondary, true}},       // done wins
         {true, fixed(1, 1, 1), false, true, {ShownColour::Secondary, false}},       // remarks never struck
+        {false, std::nullopt, false, true, {ShownColour::Secondary, true}},         // done without a colour
+        {false, fixed(0, 0, 0), true, true, {ShownColour::Secondary, true}},        // done wins on dark paper
+        {true, std::nullopt, false, false, {ShownColour::Secondary, false}},        // remarks of an open todo
+        {true, fixed(0, 0, 0), true, false, {ShownColour::Secondary, false}},       // the same on dark paper
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -94,6 +98,22 @@
     EXPECT_EQ(stored().blocks[0].text.attributed().attributesAt(0).strikethroughStyle, 0);
 }
 
+TEST_F(CompletionTest, ReopenedTodoLineIsShownAsStoredWhileAnotherStaysStruck)
+{
+    open({makeBlock(BlockKind::Todo, QStringLiteral("重开")), makeBlock(BlockKind::Todo, QStringLiteral("完成"))});
+    editor->change(QStringLiteral("切换待办完成"), [](Note& note) {
+        for (Block& block : note.blocks)
+            block.todo->isCompleted = true;
+    });
+    ASSERT_TRUE(struckAt(editor->ranges()[0].start));
+    ASSERT_TRUE(struckAt(editor->ranges()[1].start));
+
+    // Reopening takes away the secondary colour as well as the strike, for that todo alone.
+    editor->change(QStringLiteral("切换待办完成"), [](Note& note) { note.blocks[0].todo->isCompleted = false; });
+    EXPECT_TRUE(shownAt(editor->ranges()[0].start).isEmpty());
+    EXPECT_TRUE(struckAt(editor->ranges()[1].start));
+}
+
 TEST_F(CompletionTest, ShownRemarksAreDrawnWithTheRenderedTextAndFollowTypingInThem)
 {
     Block todo = makeBlock(BlockKind::Todo, QStringLiteral("任务"));
